The login launcher is tested in one situation only: it starts, reads a line from the host's terminal and ends well inside the wait limit. The rest of what `tsxr_ilogin_run_launcher` promises goes unchecked. The tests should also cover a launcher still running at the wait limit, which is ended together with what it started, one that ends by itself with a non-zero status, one that is missing, and the environment the launcher receives. An application blocks in this call, so a regression here would hang it or leave processes behind. The existing terminal test must keep its checks.

The present launcher test builds an install folder, switches login on, writes a shell script as `tsxrlogin` and runs it from a forked host that has a pseudo-terminal. The script checks that it leads its own process group, reads one line from `/dev/tty` and ends. That pins the terminal handover well, but it is a single path: the launcher starts, finishes quickly and is expected to give 0.

The contract of `tsxr_ilogin_run_launcher` in its header is wider. It returns 0 when the launcher ended by itself, and 1 when the launcher could not be started or was ended. It waits at most the wait limit, and then ends the launcher with its whole group. It passes on the host's environment, with `TSXRDIR` naming the install path. The present test touches the first of these results and leaves the others alone.

The wait limit shows the gap best. The host calls `tsxr_ilogin_set_wait_limit(20)`, but "alice\n" is already written to the pseudo-terminal before the fork, so the script reads it and ends at once. The 20 seconds only stop a broken run from lasting longer. If the library ended just the launcher at the limit and left its children running, this test would still pass, because the limit is never reached.

The obstacle to more cases is the setup. Creating the folder, setting three registry values, writing the script and making it executable all sit inside the one test. Three more tests would repeat it, differing only in the script body. I therefore move the setup into the fixture as `InstallLauncher`, which takes the script without its `#!/bin/sh` line. The paths come from two small functions, `install()` and `launcher()`, because the new tests need them as well.

I leave `tsxr_ilogin_init` out of `InstallLauncher`. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with login not initialised. When each test asserts the result itself, it stops at the right place. The existing test already asserts it directly after the setup, so that line stays as it is.

`RunLauncher` takes the wait limit in seconds, sets it and returns the launcher result. I make the limit a required argument because it is the one thing that differs between the runs: 20 where it is only a safety net, and 2 where reaching it is the point. The terminal test's host uses it with 20, so it behaves as it does now and still exits with 12 when the result is not 0.

There is one side effect to handle. Today the limit is set in the forked host, so the change dies with that process. The new tests call the launcher from the test process itself, where a limit of 2 could carry over into a later test. `TearDown` therefore sets it back to `TSXR_ILOGIN_WAIT_SECONDS`. I do this there rather than at the end of a test, so that it also happens after a failed assertion.

The new tests need no pseudo-terminal. The header says the launcher's group gets the terminal when the host has it, and the existing test covers that handover. These scripts read nothing from the terminal, so the result does not depend on whether one is present. A second session and a host process would only make a failure harder to read.

For the wait limit, the script opens a FIFO for writing, starts `sleep 60` in the background with its output on the same FIFO, writes "started" and waits. The test calls `RunLauncher(2)` and expects 1. A launcher that never started would also give 1, so the test requires the text "started\n" from the FIFO as well. It also checks that the call is back in under 30 seconds, well before the sleep would finish.

Checking that the group is gone needs some care. Sending signal 0 to the process group looks simpler, but a killed child whose new parent has not yet collected it still counts as existing, so that check could fail for no good reason. A FIFO reports its end once the last writer has closed it, and a killed process closes its descriptors even before it is collected. The test opens the read end first, without blocking, so the script's own open for writing does not stall.

Suppose only the shell were ended at the limit. Under the present lines nothing changes: "alice" is read, the host exits with 0 and the test passes. Under the new lines the background `sleep 60` still holds the FIFO, the first read gives "started\n", and the next `poll` waits 10000 milliseconds without an event. `ended` stays false and the test fails. When the whole group is ended, `read` returns 0 and `ended` becomes true.

The exit status deserves its own case. The present script contains `exit 3`, but only for the branch where the group check fails, so a passing run never shows what a non-zero status means to the caller. With the new test, a script that writes 3 to a file and exits with 3 must give 0, just like one that writes 0 and exits with 0. The header makes ending by itself the criterion, not the status. The file shows that the script really ran.

The same test then removes `launcher()` and runs again. The settings still name the path, but nothing is there to start, so the result must be 1. I assert that the removal itself succeeded, because otherwise the old script would run again and the failure would point at the wrong thing. Putting this after the two good runs also shows that the missing file alone makes the difference.

For the environment, the script writes `$TSXRDIR` and a variable that the test sets, joined by a colon. For an install folder `/tmp/x/install`, the file must hold `/tmp/x/install:kept`. One comparison covers both halves: a launcher started with a fresh environment would lose "kept", and one started with the bare host environment would normally lack the path. The test unsets its variable right after the run, before any check. All of these expectations come from the header's wording, so they should hold for the library as it stands. The only new include is `poll.h`.

@@ -1,6 +1,7 @@
 // Interactive-login settings, the login context in the per-user store and the launcher.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -29,6 +30,7 @@
   void TearDown() override {
     tsxr_ilogin_clear();
     tsxr_ilogin_term();
+    tsxr_ilogin_set_wait_limit(TSXR_ILOGIN_WAIT_SECONDS);
     RegistrySandbox::TearDown();
   }
   static void SetContext(const std::string &label, const std::string &kdb, const std::string &password,
@@ -56,6 +58,23 @@
     return true;
   }
   static long long now() { return (long long)time(nullptr); }
+
+  std::filesystem::path install() const { return sandbox_ / "install"; }
+  std::filesystem::path launcher() const { return install() / "bin/tsxrlogin"; }
+  // Switches login on with an install folder of the test's own, whose launcher is this shell script.
+  void InstallLauncher(const std::string &script) {
+    std::filesystem::create_directories(install() / "bin");
+    set_string(XREG_LOCAL_MACHINE, TSXR_PRODUCT_KEY, TSXR_INSTALL_PATH_VALUE, install().string());
+    set_string(XREG_LOCAL_MACHINE, TSXR_PRODUCT_KEY, TSXR_ILOGIN_SWITCH, "1");
+    set_string(XREG_LOCAL_MACHINE, TSXR_TOOLKIT_KEY, TSXR_INSTALL_PATH_VALUE, "/opt/trm");
+    std::ofstream(launcher()) << "#!/bin/sh\n" << script;
+    chmod(launcher().c_str(), 0755);
+  }
+  // Runs the launcher with that wait limit.
+  static int RunLauncher(unsigned seconds) {
+    tsxr_ilogin_set_wait_limit(seconds);
+    return tsxr_ilogin_run_launcher();
+  }
 };
 
 TEST_F(LoginTest, InitNeedsTheInstallPathAndTheToolkitOnlyWhenLoginIsOn) {
@@ -190,16 +209,9 @@
 // The launcher has a process group of its own; it still asks the user at the host's terminal,
 // and the host has its terminal back afterwards.
 TEST_F(LoginTest, LauncherTalksToTheHostsTerminalFromItsOwnProcessGroup) {
-  const std::filesystem::path install = sandbox_ / "install";
-  std::filesystem::create_directories(install / "bin");
-  set_string(XREG_LOCAL_MACHINE, TSXR_PRODUCT_KEY, TSXR_INSTALL_PATH_VALUE, install.string());
-  set_string(XREG_LOCAL_MACHINE, TSXR_PRODUCT_KEY, TSXR_ILOGIN_SWITCH, "1");
-  set_string(XREG_LOCAL_MACHINE, TSXR_TOOLKIT_KEY, TSXR_INSTALL_PATH_VALUE, "/opt/trm");
-  const std::filesystem::path typed = sandbox_ / "typed", launcher = install / "bin/tsxrlogin";
-  std::ofstream(launcher) << "#!/bin/sh\n"
-                          << "set -- $(cat /proc/$$/stat); [ \"$5\" -eq $$ ] || exit 3\n"  // a group of its own
-                          << "read line < /dev/tty && echo \"$line\" > '" << typed.string() << "'\n";
-  chmod(launcher.c_str(), 0755);
+  const std::filesystem::path typed = sandbox_ / "typed";
+  InstallLauncher("set -- $(cat /proc/$$/stat); [ \"$5\" -eq $$ ] || exit 3\n"  // a group of its own
+                  "read line < /dev/tty && echo \"$line\" > '" + typed.string() + "'\n");
   ASSERT_EQ(tsxr_ilogin_init(), 0);
 
   // The host: a session of its own whose controlling terminal is a new pseudo-terminal.
@@ -215,8 +227,7 @@
     if (setsid() < 0) _exit(10);
     int slave = open(slave_name.c_str(), O_RDWR);
     if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(11);
-    tsxr_ilogin_set_wait_limit(20);
-    const int launched = tsxr_ilogin_run_launcher();
+    const int launched = RunLauncher(20);
     _exit(launched != 0 ? 12 : tcgetpgrp(slave) != getpgrp() ? 13 : 0);
   }
   int status = 0;
@@ -227,4 +238,60 @@
   EXPECT_EQ(tsxr_test::read_file_trimmed(typed), "alice");
 }
 
+TEST_F(LoginTest, LauncherGetsTheHostsEnvironmentAndTheInstallPath) {
+  const std::filesystem::path seen = sandbox_ / "seen";
+  InstallLauncher("echo \"$TSXRDIR:$TSXR_ILOGIN_TEST_HOST\" > '" + seen.string() + "'\n");
+  ASSERT_EQ(tsxr_ilogin_init(), 0);
+  setenv("TSXR_ILOGIN_TEST_HOST", "kept", 1);
+  const int launched = RunLauncher(20);
+  unsetenv("TSXR_ILOGIN_TEST_HOST");
+  EXPECT_EQ(launched, 0);
+  EXPECT_EQ(tsxr_test::read_file_trimmed(seen), install().string() + ":kept");
+}
+
+// The launcher's exit status is not the result: only whether it ran and ended by itself is.
+TEST_F(LoginTest, LauncherMayEndWithAnyStatusButMustExist) {
+  const std::filesystem::path ran = sandbox_ / "ran";
+  for (const std::string status : {"0", "3"}) {
+    SCOPED_TRACE(status);
+    InstallLauncher("echo " + status + " > '" + ran.string() + "'\nexit " + status + "\n");
+    ASSERT_EQ(tsxr_ilogin_init(), 0);
+    EXPECT_EQ(RunLauncher(20), 0);
+    EXPECT_EQ(tsxr_test::read_file_trimmed(ran), status);
+  }
+  ASSERT_TRUE(std::filesystem::remove(launcher()));
+  EXPECT_EQ(RunLauncher(20), 1);
+}
+
+// The launcher and the process it starts both hold the FIFO open for writing, so its reader
+// sees the end only when both are gone.
+TEST_F(LoginTest, LauncherStillRunningAtTheWaitLimitIsEndedWithItsGroup) {
+  const std::filesystem::path fifo = sandbox_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  InstallLauncher("exec 3> '" + fifo.string() + "'\n"
+                  "sleep 60 >&3 &\n"
+                  "echo started >&3\n"
+                  "wait\n");
+  ASSERT_EQ(tsxr_ilogin_init(), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const long long begun = now();
+  EXPECT_EQ(RunLauncher(2), 1);
+  EXPECT_LT(now() - begun, 30);
+
+  std::string written;
+  bool ended = false;
+  struct pollfd waited = {reader, POLLIN, 0};
+  while (!ended && poll(&waited, 1, 10000) > 0) {
+    char buffer[64];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    if (got < 0) break;
+    written.append(buffer, (size_t)got);
+    ended = got == 0;
+  }
+  close(reader);
+  EXPECT_EQ(written, "started\n");
+  EXPECT_TRUE(ended) << "a process of the launcher's group is still running";
+}
+
 }  // namespace
